A unit configured with source port 0 should come up on a port it can really use. Today the system picks a number that is free for UDP, and startup fails if another program holds the same number for TCP. We want startup to look for a number that works for both, and to say in the error how many picks it made if it gives up. A listen port that is configured twice, or that equals the source port, should not make startup fail either. A failed startup should leave no port open, so that it can be tried again.

The unit needs the same port number twice: once as a UDP port, from which it sends, and once as a TCP port, on which it takes the answers. `start` binds `udp_` first, reads the number back with `udp_.localPort()`, puts it at the front of `listenPorts_` and then opens a TCP listener for each entry. With a configured port this is sound, because whoever configured it chose the number.

With `sourcePort` 0 the choice belongs to the system, and the system only considers UDP when it binds a UDP socket. The TCP side of that number may already belong to another program. The listen loop then fails on its first entry and `start` returns false, although nothing in the configuration is wrong and another number would have worked. `UnitConfig` uses 0 by default and describes it as any free port, so this is the ordinary way to run a unit and not a corner of it.

An example shows the effect. Suppose `from` is 127.0.0.2, `sourcePort` is 0, the system hands out 50123 for UDP, and some other process listens on TCP 50123. The present code sets the error to "TCP 127.0.0.2:50123: " followed by the reason from the server, and returns false. With the new code the UDP socket is closed, a second bind yields perhaps 50981, the TCP listener opens on 50981, and `start` carries on with the extra ports.

The fix is therefore a bounded loop around the pair of bind and listen. Each round binds UDP, tries the TCP listener on the same number, and gives the UDP number back if the listener is refused. I set the limit to 16 rounds. A clash should be rare, so 16 rounds are ample, and a limit is still needed so that a machine on which every TCP listen fails gets an error instead of an endless loop.

A configured source port gets exactly one round. Moving to another number there would be wrong, because the caller asked for that port, and sending from a different one would hide the conflict. The number of rounds is therefore 16 when `config_.sourcePort` is 0 and 1 otherwise, and the same loop serves both cases.

I considered opening the TCP listener first with port 0 and binding UDP to the number it gets. That only turns the problem around, since the UDP side could then be taken, and it would need the same loop. Keeping UDP first also keeps the present order of errors: a bad `from` address still shows up as a "UDP" error from the bind, and that error ends `start` at once without further rounds.

I retry on any refusal of the source listener and do not look for an address-in-use error in particular. `listen` reports only a bool and a text, and some systems reserve TCP ranges and answer with a permission error instead, where another number helps just as much. The cost of retrying on a hopeless error is 15 more quick attempts. The system may also offer the same number again after it has been given back, and that merely uses up one round.

The extra ports need a different rule. They are fixed numbers, so a new source port does not help when one of them is taken, and a failure there has to end `start`. For that reason only the source listener sits inside the loop, and the extra ports are opened once the pair is settled.

There is a second way for `start` to trip over its own list. It appends `config_.extraListenPorts` unchecked, so a source port of 64936 with extra ports 64936 and 64937 gives the list 64936, 64936, 64937. The second listener collides with the first, and `start` fails although the unit already listens where it was asked to. The new list for this input is 64936, 64937. The same clash can arise by chance when the system picks a number that is also an extra port, so it belongs to the same job of settling a usable set of ports.

I put this in a small helper that keeps the source port first and the extra ports in their configured order, dropping a number that has come up before. An extra port of 0 is the exception. It asks for any free port each time, so two zeros are two different listeners today and are not duplicates. The helper keeps every zero, so such a configuration still opens as many listeners as before.

Retrying also forces a decision about what a failure leaves behind. At present a refused extra port leaves `udp_` bound and the earlier listeners in `servers_`, so a caller who frees the port and calls `start` again is likely to meet the unit's own leftovers. In the new code a refused source listener closes `udp_`, and a refused extra port clears `servers_` and `listenPorts_` and closes `udp_`. A failed UDP bind needs no cleanup of its own, because nothing has been opened in that round. One visible consequence is that `sourcePort()` no longer reports a number after such a failure, which is right, since the unit no longer holds one.

The error text needs some care. A refusal in an early round must not end up in the caller's string when a later round succeeds, so the loop collects it in a local `refused` and copies it to `*error` only when all rounds are used up. For a configured port the text is exactly what `listen` produces today. For a system-picked port it gets the suffix " (gave up after 16 picks)", because a single port number on its own would suggest that one particular port is to blame.

`listen` itself needs no new behaviour. It moves the server into `servers_` only after it has opened, so a refused attempt leaves nothing there for the next round to trip over, and I say so in its comment because `start` now depends on it. Waking from silence goes through `listenPorts_` as before. It must not pick a new source number, because the UDP socket stays bound to the old one, and a comment should record that so nobody extends the search to that place.

A test can pin most of this down without luck. Extra ports that repeat the source port should let `start` succeed. With a TCP port held by a separate server and named as an extra port, `start` should return false, and after that server closes, a second `start` on the same unit should succeed. With a configured source port whose TCP side is held, `start` should fail with the plain "TCP" text and no suffix. The search itself is harder to force, because the test cannot choose which number the system offers, so there I would settle for checking that a unit with `sourcePort` 0 accepts a TCP connection on its `sourcePort()`.

@@ -2,7 +2,9 @@
  * Plays one unit on the network. A single UDP socket sends every outgoing datagram to the gateway,
  * and one TCP server per listen port accepts answer connections and splits their bytes into lines.
  * start must run first, because it fixes the port list that setSilent later tears down and
- * rebuilds. Each complete line goes through lineReceived, which checks it, logs it, stores it in
+ * rebuilds. It either opens every port in that list or gives all of them back and says why. A
+ * source port left to the system is picked so that UDP and TCP can both have the same number.
+ * Each complete line goes through lineReceived, which checks it, logs it, stores it in
  * answers_ and emits answerReceived. sendRaw is the one exit for datagrams and remembers the last
  * one for repeat.
  */
@@ -10,11 +12,32 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace korvel::kordalpeer {
 
 namespace {
 // A gateway line is short; anything this long without a line end is a violation, not a line.
 constexpr qsizetype MaxLine = 512;
+
+// With sourcePort 0 the system only makes sure that the number it picks is free for UDP. This is
+// how many picks start makes before it gives up on finding one that is free for TCP as well.
+constexpr int SourcePortPicks = 16;
+
+// The ports to listen on: the source port first, then the extra ports in their configured order.
+// A number that comes up again is left out, because the first listener already takes every answer
+// sent there and a second one on the same port would be refused.
+std::vector<quint16> DistinctPorts(quint16 source, const std::vector<quint16>& extra)
+{
+    std::vector<quint16> ports = {source};
+    for (quint16 port : extra) {
+        // 0 asks for any free port each time, so two zeros are two listeners, not a repetition.
+        const bool known = port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (!known)
+            ports.push_back(port);
+    }
+    return ports;
+}
 }  // namespace
 
 KordalUnit::KordalUnit(UnitConfig config, QObject* parent)
@@ -25,30 +48,53 @@
 
 bool KordalUnit::start(QString* error)
 {
-    // With sourcePort 0 the system picks a free port; it is read back below so the TCP listeners
-    // use the same number.
-    if (!udp_.bind(config_.from, config_.sourcePort)) {
-        *error = QStringLiteral("UDP %1:%2: %3")
-                     .arg(config_.from.toString())
-                     .arg(config_.sourcePort)
-                     .arg(udp_.errorString());
+    // With sourcePort 0 the system picks a free UDP port; it is read back so the TCP listener uses
+    // the same number. If TCP refuses that number, it is given back and the system picks again. A
+    // configured port gets one attempt only, since the caller wants that port and no other.
+    const int picks = config_.sourcePort == 0 ? SourcePortPicks : 1;
+    bool paired = false;
+    // Kept apart from *error, so a refusal that a later pick makes good never reaches the caller.
+    QString refused;
+    for (int i = 0; i < picks && !paired; ++i) {
+        if (!udp_.bind(config_.from, config_.sourcePort)) {
+            *error = QStringLiteral("UDP %1:%2: %3")
+                         .arg(config_.from.toString())
+                         .arg(config_.sourcePort)
+                         .arg(udp_.errorString());
+            return false;
+        }
+        paired = listen(udp_.localPort(), &refused);
+        if (!paired)
+            udp_.close();
+    }
+    if (!paired) {
+        *error = refused;
+        if (picks > 1)
+            *error += QStringLiteral(" (gave up after %1 picks)").arg(picks);
         return false;
     }
     // The UDP port always comes first, so answers are taken on the source port even with no extra
     // ports; the list is kept to reopen the listeners after silence.
-    listenPorts_ = {udp_.localPort()};
-    listenPorts_.insert(listenPorts_.end(), config_.extraListenPorts.begin(), config_.extraListenPorts.end());
-    // Stops at the first port that cannot be opened; listeners already opened stay in servers_.
-    for (quint16 port : listenPorts_)
-        if (!listen(port, error))
+    listenPorts_ = DistinctPorts(udp_.localPort(), config_.extraListenPorts);
+    // The source port is open already, so this begins with the second entry. The extra ports are
+    // fixed numbers, so another source port would not help when one of them is taken.
+    for (std::size_t i = 1; i < listenPorts_.size(); ++i) {
+        if (!listen(listenPorts_[i], error)) {
+            // Everything is given back, so start can be called again once the port is free.
+            servers_.clear();
+            listenPorts_.clear();
+            udp_.close();
             return false;
+        }
+    }
     return true;
 }
 
 bool KordalUnit::listen(quint16 port, QString* error)
 {
-    // servers_ owns each server, so clearing that vector closes the port, which is how silence
-    // refuses connections.
+    // servers_ owns each server, so clearing that vector closes the ports, which is how silence
+    // refuses connections and how a failed start gives its ports back. A server that cannot listen
+    // never gets into the vector, so start can go on to another number after a refusal.
     auto server = std::make_unique<QTcpServer>();
     if (!server->listen(config_.from, port)) {
         *error = QStringLiteral("TCP %1:%2: %3").arg(config_.from.toString()).arg(port).arg(server->errorString());
@@ -158,7 +204,8 @@
     }
     QString error;
     // Reopens every port that start opened; a port that fails is only logged, and the unit still
-    // counts as awake.
+    // counts as awake. A source port that the system picked keeps its number here, because the UDP
+    // socket stays bound to it during the silence.
     for (quint16 port : listenPorts_)
         if (!listen(port, &error))
             emit logLine(QStringLiteral("wake: ") + error);
